The tests of what a script reads from the command-line tool leave gaps in the JSON side. Any output that parses as JSON is accepted, even if its exit code or result contradicts the process. A failed program must show an empty `crc`, yet no test shows that a passed one fills it. The refusal of a range read covers one chip and `--size`, and the plain text of usage errors covers one mistake. Please pin these down, including the error text in `messages` when a command fails, so that scripts can trust either form of output.

The helper `Json` is where the tests turn the output of a `--json` run into an object. Today it parses `run.out` without exceptions and expects only that the result is not discarded. Any valid JSON therefore passes, including an array or a bare number. It also never compares the object with the process that printed it, although `RunResult` carries `exitCode` next to `out`.

That matters because a script may read either source. Suppose a run ends with process exit code 2 and prints an object with `exitCode` 0 and `result` "PASS". The present helper accepts it, and a test notices only if it happens to check that field itself. With the new lines the helper expects `exitCode` to equal 2 and `result` to be "FAIL", so both contradictions are reported with the output attached.

I put this agreement in `Json` rather than repeating two expectations after each call. A test that parses through the helper then gets the check without asking, and so do tests written later. The helper has to return early if the value is not an object, because indexing an array or a discarded value with a string key throws in nlohmann::json and would hide the useful failure message. Expecting `is_object()` is stricter than the old expectation, since a discarded value is not an object either.

The JSON half of the failure test has a weakness of its own. It expects `crc` to be empty and `info` to be absent, but it does not say that the run with `QK_SIM_FAULT=unplug@20` failed. I add that `exitCode` is not 0 and that `chip` is still "ZF101". The chip is named on the command line, so an interrupted run should still say which chip it was working on.

An empty `crc` after a failure also means little on its own, because a tool that never filled the field would satisfy it. The counterpart is a program that passes, so I add a test that walks `kFamilies`, programs each chip with `--json`, and expects exit code 0, the right `chip` and a `crc` that is not empty. I do not compare the contents of `crc`, because nothing in these lines fixes its inner layout and a guess would make the test brittle.

Each family gets its own `CliSandbox` in that test. The simulator's state file probably lives in the sandbox and keeps what was programmed, and an OTP chip cannot be expected to take a second program. Reusing the sandbox of another test, or one sandbox for the whole loop, could therefore make the result depend on order. A fresh sandbox per family costs a little time and removes that question.

For range reads, the comment already says that the OTP and MTP instruments read the whole chip and that a range is refused, not ignored. The check behind it covers only "ZO101" with `--size 4`. An MTP chip that quietly ignored a range would go unnoticed, and so would an OTP chip that ignored `--address`. I loop over "ZO101" and "ZA101", which is probably the MTP chip of the set, and over both `--size 4` and `--address 0x10`.

In each of those four combinations the object must have `exitCode` 2 and must contain neither `address` nor `size`. The current lines look only for `size`, which fits the one option they pass. A refused read has read nothing, so reporting either field would mislead a script. For example, `read --address 0x10` on "ZA101" is not run at all today, while under the new lines it must end in a refusal without a range.

The accepted side needs one more case, namely a size without an address. For a FLASH chip such as "ZF101" the code starts at 0, so `read --size 0x20` should report `address` 0 and `size` 0x20. It is the natural companion of a read that gives only an address, and it stops the default start from changing unnoticed.

Usage errors have two forms. With `--json` there is one object, and without it the parser's text goes to standard error while standard output stays empty. The plain form is tested only for `program --flie fw.hex`. I run the cases of the table a second time with `--json` filtered out, which includes exactly that command line, so the existing check is kept. I also add a misspelled option for `verify` and for `info`, because a mistake there should name its own command. The case of `--json` alone is skipped in the second loop. Without the flag it becomes a call with no arguments, and whether that prints help or an error is a separate matter that still has to be checked.

The last gap is in the table of messages. It checks the exit code, the text on standard error and the final line of a plain run, but a script using `--json` needs the cause too. For the failing cases I run the same arguments again with `--json` in front, and expect the same exit code and the expected text somewhere in `messages`. For a missing project file that means "nothere.qkf does not exist" must appear there as well. I search the dumped array rather than one position, because log lines may come before the error. The dump is safe for these texts, since they contain no quotes or backslashes to escape. The `uid` case expects an empty text, so only its exit code and result carry weight.

I leave out the passing `list` case here, because its notice about a missing instrument is not an error, and I do not want to claim that it belongs in `messages`. What the tests should pin down is agreement: the process, the plain text and the object tell the same story. None of this needs a new header, as `std::vector`, `std::string` and nlohmann::json are already in use.

@@ -19,9 +19,14 @@
     return box.Run(args);
 }
 
+// The object a --json run prints. However the command ended, the object agrees with the
+// process: the same exit code, and the result that goes with it.
 nlohmann::json Json(const RunResult& run) {
     nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(object.is_discarded()) << run.out << run.err;
+    EXPECT_TRUE(object.is_object()) << run.out << run.err;
+    if (!object.is_object()) return object;
+    EXPECT_EQ(object["exitCode"], run.exitCode) << run.out;
+    EXPECT_EQ(object["result"], run.exitCode == 0 ? "PASS" : "FAIL") << run.out;
     return object;
 }
 
@@ -142,8 +147,26 @@
 
     args.insert(args.begin(), "--json");
     const nlohmann::json object = Json(box.Run(args, {"QK_SIM_FAULT=unplug@20"}));
+    EXPECT_NE(object["exitCode"], 0) << object.dump();
+    EXPECT_EQ(object["chip"], "ZF101") << object.dump();
     EXPECT_TRUE(object["crc"].empty()) << object.dump();
     EXPECT_FALSE(object.contains("info")) << object.dump();
+}
+
+// The counterpart of the failure above: a passed program has its checksums in the object.
+TEST(CliScriptOutput, JsonOfAPassedProgramHasChecksumsForEveryFamily) {
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(c.chip);
+        // A sandbox for each family: an OTP chip is programmed once.
+        CliSandbox box;
+        const std::string code = CodeFile(box);
+        const RunResult run = Sim(box, {"--json", "--chip", c.chip, "--yes", "program",
+                                        "--accept-options", "--file", code});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const nlohmann::json object = Json(run);
+        EXPECT_EQ(object["chip"], c.chip) << object.dump();
+        EXPECT_FALSE(object["crc"].empty()) << object.dump();
+    }
 }
 
 TEST(CliScriptOutput, JsonReportsWhatWasDone) {
@@ -188,9 +211,23 @@
     EXPECT_EQ(object["exitCode"], 2) << object.dump();
     EXPECT_FALSE(object.contains("address")) << object.dump();
     // The OTP and MTP instruments read the whole chip: a range is refused, not ignored.
-    object = Json(Sim(box, {"--json", "--chip", "ZO101", "read", "--size", "4"}));
-    EXPECT_EQ(object["exitCode"], 2) << object.dump();
-    EXPECT_FALSE(object.contains("size")) << object.dump();
+    for (const char* chip : {"ZO101", "ZA101"}) {
+        for (const std::vector<std::string>& range :
+             {std::vector<std::string>{"--size", "4"},
+              std::vector<std::string>{"--address", "0x10"}}) {
+            std::vector<std::string> args = {"--json", "--chip", chip, "read"};
+            args.insert(args.end(), range.begin(), range.end());
+            object = Json(Sim(box, args));
+            EXPECT_EQ(object["exitCode"], 2) << object.dump();
+            EXPECT_FALSE(object.contains("address")) << object.dump();
+            EXPECT_FALSE(object.contains("size")) << object.dump();
+        }
+    }
+    // A size alone counts from the start of the chip's code.
+    object = Json(Sim(box, {"--json", "--chip", "ZF101", "read", "--size", "0x20"}));
+    EXPECT_EQ(object["exitCode"], 0) << object.dump();
+    EXPECT_EQ(object["address"], 0) << object.dump();
+    EXPECT_EQ(object["size"], 0x20) << object.dump();
 }
 
 TEST(CliScriptOutput, UsageErrorsWithJsonAreOneJsonObject) {
@@ -204,6 +241,8 @@
         {{"--json", "program", "--flie", "fw.hex"}, "program", "--flie"},
         {{"program", "--json", "--kind", "USB"}, "program", "USB"},
         {{"--json", "read", "--size", "lots"}, "read", "lots"},
+        {{"--json", "verify", "--flie", "fw.hex"}, "verify", "--flie"},
+        {{"--json", "info", "--flie"}, "info", "--flie"},
         {{"--json"}, "", "subcommand"},
     };
     for (const Case& c : cases) {
@@ -219,10 +258,17 @@
             << run.out;
     }
     // Without --json the parser's own text stays on standard error.
-    const RunResult plain = box.Run({"program", "--flie", "fw.hex"});
-    EXPECT_EQ(plain.exitCode, 2);
-    EXPECT_EQ(plain.out, "");
-    EXPECT_NE(plain.err.find("--flie"), std::string::npos);
+    for (const Case& c : cases) {
+        if (std::string(c.command).empty()) continue;  // nothing is left without --json
+        std::vector<std::string> args;
+        for (const std::string& arg : c.args) {
+            if (arg != "--json") args.push_back(arg);
+        }
+        const RunResult plain = box.Run(args);
+        EXPECT_EQ(plain.exitCode, 2) << plain.out << plain.err;
+        EXPECT_EQ(plain.out, "");
+        EXPECT_NE(plain.err.find(c.message), std::string::npos) << plain.err;
+    }
 }
 
 TEST(CliScriptOutput, ChipGivenWithAProjectForAnotherChipIsRefused) {
@@ -284,6 +330,15 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << run.out << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_EQ(LastLine(run.out), c.exitCode == 0 ? "PASS" : "FAIL") << run.out;
+        if (c.exitCode == 0) continue;
+
+        // With --json the messages of the object name the same cause.
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--json");
+        const RunResult jsonRun = box.Run(args);
+        EXPECT_EQ(jsonRun.exitCode, c.exitCode) << jsonRun.out << jsonRun.err;
+        const nlohmann::json object = Json(jsonRun);
+        EXPECT_NE(object["messages"].dump().find(c.err), std::string::npos) << jsonRun.out;
     }
 }
 
